The camera order and layer test claims that the first camera never draws the badge, and that its clear wipes an overlay drawn before it. The red wall hides the badge from that camera in either case, so a broken layer mask or a missing clear would go unnoticed. Make the test fail when either one stops working, and keep the checks it already has.

The test places a 20 by 20 red wall at z = 5 and a 1 by 1 green badge at z = 8, on layer 5. The mask of `world3d` leaves layer 5 out, and `overlay` draws only that layer. Two comments state what this proves: the first camera never drew the badge, and the overlay drawn first is wiped by the other camera's clear. Neither statement is really tested, because the wall lies between the camera and the badge and covers the whole view.

Suppose the renderer ignored `cullingMask` for `world3d`. With `overlay->depth = 1`, the badge would fail the depth test behind the wall, and the overlay would then paint it green, as expected. With `overlay->depth = -1`, the centre would be red, also as expected. Now suppose `world3d` skipped its clear entirely. The overlay would leave green at the depth of the badge, and the nearer wall would still overwrite it with red. Both faults pass today.

The wall is what hides them, so the simplest remedy is to keep the existing draws and then draw again with the wall's object inactive. The overlay still draws first, and the only thing `world3d` can contribute is its background. The centre must therefore be {0, 0, 0.5}. If the mask were ignored or the clear were missing, the centre would be {0, 1, 0} and the check would fail. I prefer this to moving the badge in front of the wall: that would expose the mask fault, but the wall would still paint over whatever a missing colour clear leaves behind. I also prefer pixels to `isVisible()`, because the overlay draws the badge in the same frame, so that flag cannot tell which camera drew it.

A background-coloured centre could also mean that the badge is simply not in view, so the new check needs two controls. In the first, `world3d` clears only depth and keeps its mask, so the green left by the overlay has to survive. In the second, it clears to its colour again but its mask admits every layer, so it has to draw the badge itself. Both give {0, 1, 0} at the centre. The corner pixel is worth checking only where `world3d` clears colour, since with a depth-only clear on both cameras nothing defines that pixel within the frame.

The wall needs a name so that its object can be deactivated, and its comment should say that it fills the view, because it is nearer than the badge rather than far away. The two comments that overstate the early checks need rewording as well. The `Camera::main()` checks that follow depend on tags and enabled cameras. Both cameras stay enabled and tagged up to that point, so those expectations still hold.

@@ -105,19 +105,40 @@
     overlay->cullingMask = 1 << 5;
     overlay->clearFlags = CameraClearFlags::Depth;
     overlay->depth = 1;
-    MakeBox({0, 0, 5}, {20, 20, 0.1f}, Colored({1, 0, 0, 1}, "Unlit"));  // far wall, layer 0
+    // A wall on layer 0 that fills the view, nearer than the badge.
+    MeshRenderer* wall = MakeBox({0, 0, 5}, {20, 20, 0.1f}, Colored({1, 0, 0, 1}, "Unlit"));
     MeshRenderer* badge = MakeBox({0, 0, 8}, {1, 1, 0.1f}, Colored({0, 1, 0, 1}, "Unlit"));
     badge->gameObject()->SetLayer(5);
     Draw();
     // The overlay draws after the wall and, with its depth cleared, shows the badge in front of
-    // it although the badge is farther away; the first camera never drew the badge.
+    // it although the badge is farther away.
     EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(Pixel(2, 2), {1, 0, 0, 1}));
 
-    // Drawn first instead, the overlay is wiped by the other camera's clear.
+    // Drawn first instead, the overlay ends up under the other camera's picture.
     overlay->depth = -1;
     Draw();
     EXPECT_TRUE(Near(Centre(), {1, 0, 0, 1}));
+
+    // The wall would hide the badge in any case. Without it only the background is left: the
+    // other camera's clear wiped the overlay, and its mask keeps it from drawing the badge.
+    wall->gameObject()->SetActive(false);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), world3d->backgroundColor));
+    EXPECT_TRUE(Near(Pixel(2, 2), world3d->backgroundColor));
+
+    // The badge is in view all the while: it shows when the colour is not cleared...
+    world3d->clearFlags = CameraClearFlags::Depth;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
+
+    // ...and when the clear is back but the mask lets its layer through.
+    world3d->clearFlags = CameraClearFlags::SolidColor;
+    world3d->cullingMask = ~0;
+    Draw();
+    EXPECT_TRUE(Near(Centre(), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(Pixel(2, 2), world3d->backgroundColor));
+
     EXPECT_EQ(Camera::main(), world3d);  // both tagged: the first enabled one
     world3d->gameObject()->SetTag("Untagged");
     EXPECT_EQ(Camera::main(), overlay);
